The value tables in the foreign-entry and encode/decode tests repeat the element type on every row, and the encode/decode edge cases are explained in a comment apart from the values. Make both tables easy to read and extend, with the same inputs checked.

Both loops build their inputs inside the range-for header. A bare braced list there needs elements of one type, so every row has to spell that type out: `Case{...}` three times in one test and `PrefValue(...)` five times in the other. The rows run together over two wrapped lines. In the encode/decode test the reader also has to match a three-line comment to the values by counting, and that comment does not mention the empty string.

I want each table to be a named array whose declaration gives the element type once. `Case` is a plain struct of two `const char*` members, so `{"no map", ...}` initialises a row directly. `PrefValue` is a `std::variant` of `int32_t`, `float` and `std::string`, and it converts implicitly from each of those. With one value per line, the reason for a value can stand next to it. A `std::vector` would also work, but the size is fixed and an array needs no further include. I keep the `Case` names, because `SCOPED_TRACE` uses them to say which row failed.

The point to watch is which variant alternative each row selects. `0.1f` must remain a `float`, so the suffix stays. I also keep `int32_t{...}` and `std::string(...)` explicit, so the stored type is visible in the row. The lowest integer still has to be written as a difference, and its comment should keep saying why.

For example, the first value is an `int32_t` holding -2147483648 both in the present list and in the array, and it should encode as `i:-2147483648` either way. The row named "no map" still supplies `{"version": 1, "prefs": [1]}` as `c.stored`. The order of the rows and the loop bodies stay as they are, so the existing assertions already pin down the behaviour and no new test is needed.

@@ -135,8 +135,12 @@
     const char* stored;
   };
   // Not a store at all, another version, a store whose map is not a map.
-  for (const Case& c : {Case{"not json", "{oops"}, Case{"other version", R"({"version": 9, "prefs": {}})"},
-                        Case{"no map", R"({"version": 1, "prefs": [1]})"}}) {
+  const Case cases[] = {
+      {"not json", "{oops"},
+      {"other version", R"({"version": 9, "prefs": {}})"},
+      {"no map", R"({"version": 1, "prefs": [1]})"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Area area;
     area.entries["/data/prefs"] = c.stored;
@@ -184,11 +188,15 @@
 }
 
 TEST(WebPrefStore, DecodeTakesOnlyWhatEncodeWrites) {
-  // The edges of each type: the lowest int32, spelled as a difference because 2147483648 does not
-  // fit an int; a fraction with no exact binary form; a denormal; and a string that looks like
-  // encoded text.
-  for (const PrefValue& v : {PrefValue(int32_t{-2147483647 - 1}), PrefValue(0.1f), PrefValue(1e-45f),
-                             PrefValue(std::string()), PrefValue(std::string("s:x"))}) {
+  // The edges of each type.
+  const PrefValue values[] = {
+      int32_t{-2147483647 - 1},  // the lowest; a difference, as 2147483648 does not fit an int
+      0.1f,                      // a fraction with no exact binary form
+      1e-45f,                    // a denormal
+      std::string(),             // no text after the tag
+      std::string("s:x"),        // looks like encoded text
+  };
+  for (const PrefValue& v : values) {
     PrefValue back;
     ASSERT_TRUE(WebPrefStore::Decode(WebPrefStore::Encode(v), back)) << WebPrefStore::Encode(v);
     EXPECT_EQ(back, v);
